The tests check an empty element only once: alone in a file, at the outermost level, without attributes. In practice such an element stands inside a results container next to other elements. Please cover that use. An empty element inside a container should parse as a childless sibling and carry its attribute when it is given one, and the element after it should stay at the same level. The item mark test should also include empty elements, both at the marked depth and deeper, because they begin and end in a single call.

The present check of XML_SEND_EMPTY writes one no-custom-handlers element into a fresh file and compares the whole content with "<no-custom-handlers/>\n". That pins the short form of the tag and its line break, but nothing else. The comment beside it says that an empty element does not change the depth, yet nothing is written after the element in that file, so the comment is not backed by a check. A writer that raised its depth there would still produce exactly this text.

The case that matters is an empty element among siblings. I therefore want a container from kRes that holds an empty element without attributes, another one with an attribute, and then an ordinary text leaf from kSrc. The leaf comes last on purpose, because its position shows whether the two empty calls before it left the depth alone.

Parsing alone is not enough for this. If the depth drifted upwards by one at each empty element, the document would still be well formed, and libxml2 would still report three siblings, since indentation is only whitespace to it. So I also look at the raw text. The mark test already expects "[  <ruz:error>", which means two spaces of indentation at depth 1. In the new case I expect "\n  <no-custom-handlers/>\n" and "\n  <source-daemon>s". With a drift of one level per empty element, the leaf would get six spaces instead of two, and the second search would fail.

The parser is the better judge of the rest. I check that the first child has no children, that the second child has a count attribute with the value "3", and that source-daemon follows as the last element. The format "count=\"%d\"" with the argument 3 also exercises the formatting of attributes on an empty element, which the present call skips by passing nullptr. I use ASSERT_TRUE on each node before following it, so a missing sibling fails the test and does not crash it.

The item marks have the same gap. The header promises a begin mark before the first byte of each element at the marked depth and an end mark after its last. For a container, the end mark belongs to xml_send_close, but an empty element has no such call, so both marks must come from one xml_send_open. That is a separate situation, and the present sequence of a container, a progress element and an output leaf does not reach it.

I add two empty elements around the close of kErr. The first is written while the error container is still open, so it lies deeper than the marked depth and must add no marks. The second follows the close and stands at the marked depth, so it must add one pair. The collected marks are "[][][]" for the present sequence and become "[][][][]" for the new one. If the end mark of the second element were missing, the result would be "[][[][]"; if the inner element were marked too, there would be more than four pairs.

Counting brackets does not show where they stand, so I also expect "[  <no-custom-handlers/>\n]" in the text. This says that the begin mark precedes the indentation and the end mark follows the line break, which matches what the existing checks require around the error container. The comment that speaks of three pairs has to change with the count.

The tag row is currently a local called none in the one test that uses it. Three tests need it now, so I move it next to the other shared rows as kNone, with the same name and flags. I keep the exact comparison at the outermost level as it is, because it still pins the simplest form. A separate test for the container case is clearer than stretching that one, which also deals with the attribute texts.

@@ -20,6 +20,7 @@
 const xml_tag_t kErr = {"ruz:error", XML_TAG_CONTAINER};
 const xml_tag_t kMsg = {"message", XML_TAG_LEAF_TEXT};
 const xml_tag_t kSrc = {"source-daemon", XML_TAG_LEAF_TEXT};
+const xml_tag_t kNone = {"no-custom-handlers", XML_TAG_EMPTY};
 
 // Flushes first so that buffered output is in the file, then reads from the start. The stream is
 // left at its end.
@@ -93,11 +94,42 @@
   xmlFreeDoc(doc);
 }
 
+TEST(XmlOut, EmptyElementsAmongSiblings) {
+  FILE *f = tmpfile();
+  ASSERT_TRUE(f);
+  xml_send_open(f, &kRes, XML_SEND_OPEN, nullptr);
+  xml_send_open(f, &kNone, XML_SEND_EMPTY, nullptr);
+  xml_send_open(f, &kNone, XML_SEND_EMPTY, "count=\"%d\"", 3);
+  xml_send_all(f, &kSrc, 1, nullptr, "s");
+  xml_send_close(f, &kRes, XML_SEND_OPEN);
+  std::string text = slurp(f);
+  fclose(f);
+  // The parser ignores indentation, so only the raw text shows that the depth stayed the same.
+  EXPECT_NE(text.find("\n  <no-custom-handlers/>\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  <source-daemon>s"), std::string::npos) << text;
+
+  xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "t.xml", nullptr, XML_PARSE_NONET);
+  ASSERT_TRUE(doc) << text;
+  xmlNodePtr plain = xmlFirstElementChild(xmlDocGetRootElement(doc));
+  ASSERT_TRUE(plain) << text;
+  EXPECT_STREQ((const char *)plain->name, "no-custom-handlers");
+  EXPECT_EQ(plain->children, nullptr);
+  xmlNodePtr counted = xmlNextElementSibling(plain);
+  ASSERT_TRUE(counted) << text;
+  xmlChar *v = xmlGetProp(counted, (const xmlChar *)"count");
+  EXPECT_STREQ((const char *)v, "3");
+  xmlFree(v);
+  xmlNodePtr src = xmlNextElementSibling(counted);
+  ASSERT_TRUE(src) << text;
+  EXPECT_STREQ((const char *)src->name, "source-daemon");
+  EXPECT_EQ(xmlNextElementSibling(src), nullptr);
+  xmlFreeDoc(doc);
+}
+
 TEST(XmlOut, EmptyElementAndAttributeRing) {
   FILE *f = tmpfile();
-  const xml_tag_t none = {"no-custom-handlers", XML_TAG_EMPTY};
   // An empty element does not change the depth, so no close follows.
-  xml_send_open(f, &none, XML_SEND_EMPTY, nullptr);
+  xml_send_open(f, &kNone, XML_SEND_EMPTY, nullptr);
   EXPECT_EQ(slurp(f), "<no-custom-handlers/>\n");
   fclose(f);
   const char *a = xml_attr_xmlns("u1");
@@ -198,7 +230,11 @@
   xml_send_open(nullptr, &kMsg, XML_SEND_OPEN, nullptr);
   vcall(nullptr, "%s", "m");
   xml_send_close(nullptr, &kMsg, XML_SEND_OPEN);
+  // The first empty element is still inside the error container and adds no marks; the second
+  // stands at the marked depth.
+  xml_send_open(nullptr, &kNone, XML_SEND_EMPTY, nullptr);
   xml_send_close(nullptr, &kErr, XML_SEND_OPEN);
+  xml_send_open(nullptr, &kNone, XML_SEND_EMPTY, nullptr);
   xml_emit_progress_indicator(nullptr, "p");
   xml_send_open(nullptr, &kOut, XML_SEND_OPEN, nullptr);
   vcall(nullptr, "%s", "o");
@@ -215,9 +251,11 @@
   std::string marks;
   for (char c : text)
     if (c == '[' || c == ']') marks += c;
-  // Three pairs: the error container with all it holds, the progress element, and the output leaf
-  // with its text.
-  EXPECT_EQ(marks, "[][][]") << text;
+  // Four pairs: the error container with all it holds, the empty element after it, the progress
+  // element, and the output leaf with its text.
+  EXPECT_EQ(marks, "[][][][]") << text;
+  // No close follows an empty element, so the call that writes it sets both marks.
+  EXPECT_NE(text.find("[  <no-custom-handlers/>\n]"), std::string::npos) << text;
   // The bracket stands before the indentation, as the mark comes before the first byte of the
   // element's line.
   EXPECT_NE(text.find("<commit-script-results>\n[  <ruz:error>"), std::string::npos) << text;
